When the watch gives up on a process that waits too long for a device, the remaining commands of the line or batch file are not started, but they still leave traces. A later command's redirection creates or empties its target file. A later batch line with a syntax error, or with no commands in it, replaces the give-up exit code with 1 or 0, so the caller no longer learns that the wait was abandoned. After a give-up, later commands should leave their redirection targets untouched, and the run should end with the give-up exit code.

The only place that asks `watch_.gaveUp()` today is the top of `RunWords`, and that is the innermost step. As the file's opening comment says, `RunCommand` applies a command's redirections and only then does `RunWords` run it. The comment on the empty-words return in `RunWords` confirms the order: for a command that is only redirections, the files have already been made. So when the guard answers `kGaveUpWaitingExitCode`, the program is correctly not started, but its output files have already been opened, and a plain ">" has already truncated its target.

The loops above do not know about the give-up either. `RunLine` goes on to the next or-chain whatever the previous one returned. `RunOrChain` stops only on exit code 0, so it treats 258 as an ordinary failure and moves on to the "||" alternative. `RunBatchFile` hands every remaining line to `RunLine`, and the last line's result becomes the file's result. A line that does not parse prints the syntax message and returns 1, and a line with no commands returns 0. Neither of them ever reaches the guard in `RunWords`.

The exit code matters because `CommandResult::GaveUpWaiting()` compares it with `kGaveUpWaitingExitCode`. Take a batch file whose first line is `fastboot getvar product`, with no phone attached, and whose second line is `adb devices >`, a redirection without a target. Under the present code the first line gives 258, the second fails to parse, and the file returns 1 after printing "The syntax of the command is incorrect." If the second line is a lone "&", the result is 0, which looks like success. With the change, both files return 258 and the syntax message is not printed.

For the redirection side, take the line `fastboot getvar product & adb devices > list.txt`, again with no phone. Today the first or-chain gives 258, the loop continues, `list.txt` is opened and emptied, and then `RunWords` returns 258 without starting `adb`. The exit code is right, but an earlier `list.txt` has lost its content. With the change, `RunLine` returns 258 straight after the first or-chain, and `list.txt` keeps what it had. The same line with "||" instead of "&" has the same problem inside `RunOrChain`, so that loop has to stop as well.

The obvious smaller fix is to move the guard from `RunWords` to the start of `RunCommand`. That would protect the files, but it would not help with the batch lines that fail to parse or hold no commands, because they never get as far as a command. I therefore prefer to make the decision where the next piece of work is chosen. `RunLine` checks before it parses and again after each or-chain, and `RunOrChain` breaks when the watch has given up. The guard in `RunWords` then has nothing left to catch, because every command is reached through these loops, so it can go.

`RunAndChain` needs no new condition. It already breaks on any nonzero code, and `WaitForExit` returns 258 for a process that it ended for waiting too long. I still want a comment there, since this stop now depends on that code being a failure. `RunBatchFile` can also keep its loop, because the check at the top of `RunLine` makes each remaining line return 258 at once. Only its comment, which says that a line still runs after an earlier failure, needs the exception.

I ask `watch_.gaveUp()` rather than compare exit codes, because the watch is what states that nothing more may start. Ordinary failures are unaffected: after a command that exits 1, "&" and "||" continue as before, and so do later batch lines. The command that was given up on still returns through its own callers in the normal way, so the clean-up of its own redirected files should probably happen just as it does now.

Tests should use a short device wait limit and a stand-in tool that prints the waiting message and then hangs. One should put existing content in a file, follow the hanging command with a redirection to that file, once after "&" and once after "||", and check both the content and the code 258. Another should run batch files whose last line is malformed or only "&", and expect 258 with no syntax message. A control case with a plain failing command should confirm that the later commands still run.

@@ -5,6 +5,10 @@
  * a built-in, as a batch file run through RunBatchFile in this same interpreter, or as a process
  * that the shared CommandWatch waits for. The streams are passed by value, so a redirection
  * changes them only for its own command and whatever that command calls.
+ *
+ * Once the watch has given up on a process, the rest of the line or batch file is left alone: no
+ * later line is parsed and no later redirection opens its file. RunLine and RunOrChain look for
+ * this before they go on, so RunCommand is never reached after it.
  */
 #include "host/posix/cmd_interpreter.h"
 
@@ -45,16 +49,26 @@
     : programFolder_(std::move(programFolder)), watch_(watch) {}
 
 int CmdInterpreter::RunLine(const Text& line, OutputStreams streams, bool inBatchFile) {
+    // A later line of a batch file: not even its syntax counts any more, or its code would hide
+    // that the watch gave up.
+    if (watch_.gaveUp()) {
+        return kGaveUpWaitingExitCode;
+    }
     const std::optional<CmdLine> commands = ParseCmdLine(line);
     if (!commands) {
         Say(streams.err, "The syntax of the command is incorrect.\r\n");
         return 1;
     }
     int exitCode = 0;
-    // Every or-chain runs whatever the one before gave; the result is the last chain's code, and a
-    // line with no commands gives 0.
+    // An or-chain runs whatever the one before gave, unless the watch gave up in it; the result is
+    // the last chain's code, and a line with no commands gives 0.
     for (const OrChain& orChain : *commands) {
         exitCode = RunOrChain(orChain, streams, inBatchFile);
+        // Stops here and not in RunWords: by then the next command's files would be open, and
+        // those it replaces would be empty.
+        if (watch_.gaveUp()) {
+            return kGaveUpWaitingExitCode;
+        }
     }
     return exitCode;
 }
@@ -64,8 +78,9 @@
     for (const AndChain& andChain : chain) {
         exitCode = RunAndChain(andChain, streams, inBatchFile);
         // A succeeding and-chain ends the "||" chain: in "a || b && c || d", if a fails and b && c
-        // succeed, d is skipped and the result is 0.
-        if (exitCode == 0) {
+        // succeed, d is skipped and the result is 0. Giving up on a process ends it too: that is a
+        // failure, but the alternative after "||" must not run for it.
+        if (exitCode == 0 || watch_.gaveUp()) {
             break;
         }
     }
@@ -76,6 +91,8 @@
     int exitCode = 0;
     for (const CmdCommand& command : chain) {
         exitCode = RunCommand(command, streams, inBatchFile);
+        // This also stops after a process that the watch gave up on, since
+        // kGaveUpWaitingExitCode is not 0.
         if (exitCode != 0) {
             break;
         }
@@ -87,7 +104,8 @@
     int exitCode = 0;
     for (const Text& line : BatchFileLines(ReadAll(file))) {
         // Each line runs with inBatchFile true, and a line still runs after an earlier one has
-        // failed.
+        // failed. Only after the watch has given up does RunLine do nothing with the lines that
+        // are left, and each gives kGaveUpWaitingExitCode.
         exitCode = RunLine(line, streams, true);
     }
     return exitCode;
@@ -119,11 +137,6 @@
 }
 
 int CmdInterpreter::RunWords(const Text& command, OutputStreams streams, bool inBatchFile) {
-    // Once the watch has given up, every later command of the line or batch file returns this code
-    // without starting anything.
-    if (watch_.gaveUp()) {
-        return kGaveUpWaitingExitCode;
-    }
     const std::vector<Text> words = SplitCmdWords(command);
     if (words.empty()) {
         return 0;  // only redirections: the files have been made
